A document-object container cannot keep a reader's place in the view. `SaveViewState` and `ApplyViewState` answer `E_NOTIMPL`, and the stream given to `CreateView` is dropped without a word, so a view always opens where a new one starts. Even within one session, a document view that is deactivated and shown again loses its scroll position, because its window is made anew.

Let a container save the position of the document view's own scroll bars and apply it later, also through `CreateView`. The position should survive deactivation. A stream with unusable contents must not prevent `CreateView` from succeeding.

`SaveViewState` and `ApplyViewState` are one-line bodies that return `E_NOTIMPL`, and `CreateView` takes its `IStream*` as an unnamed parameter. The last of these is the worst, because the container hands over a saved state, gets a view with success, and has no sign that the state was ignored. A container that follows the `IOleDocumentView` contract can therefore never bring a user back to the place he left.

The second half of the problem is the lifetime of the window. `DeactivateInPlace` gives the frame to `DestroyInPlaceFrame`, and the view inside it goes too. `ActivateInPlace` later ends with a fresh frame that is only placed with `RepositionFrame`. So even if `SaveViewState` read the live scroll bars, a container that saves after deactivation would find nothing to read, and showing the same document view again would start from the beginning.

The state I can honestly save here is the scroll position. This file knows the view only as a `CView` in the in-place frame, and the standard scroll bars are what any such window can have. Zoom or selection belong to concrete view classes, and reaching them would need a new virtual function in a header. The position is useful alone, and a version number in the record leaves room for more later.

The position needs a home that outlives the frame. `XObject` suits this, since it is the object that implements `IOleDocumentView` and its definition is in this file, so no declaration elsewhere changes. I give it two members, the position `m_viewPos` and the flag `m_bViewPosPending`. The flag means that the kept position has not yet been given to a view window. While it is set the kept value is the truth, and otherwise the live window is.

That flag is more than an optimisation. `ActivateInPlace` can fail after the frame exists, and that path calls `DeactivateInPlace`. If the deactivation always read the window, a new view at 0 would overwrite a waiting position of 240. With the flag, `KeepViewPos` returns early while a position is pending, so the next successful activation still gets 240.

The moments of reading and restoring matter. I read before `OnDeactivateUI`, because giving back bars and border space may let the container resize the view, and a larger view can clamp its position. I restore after `RepositionFrame`, because a view normally derives its scroll range from its size, and a position sent to a view of the wrong size would probably be cut short.

To restore, I send `WM_HSCROLL` or `WM_VSCROLL` with `SB_THUMBPOSITION` to the view. Calling `SetScrollPos` alone would move the thumb and leave the contents where they are, and would then make a handler that compares old and new positions believe there is nothing to do. The message takes the same route as a user's drag. I assume the program's scrolling views handle `SB_THUMBPOSITION` from the position in `wParam`; this is usual, but it still has to be checked for any view that reads `nTrackPos` instead.

The message carries only 16 bits for the position. A saved value of 70000 would arrive as 4464 if it were simply packed, which is far from the right place. I limit it to the range 0 to 65535, so such a view lands as near as the message permits. Nothing is sent when the bar already stands at the wanted position or when the window has no such bar, so views without scrolling see no new messages.

The stream holds one fixed record: the class ID, a version, and the horizontal and vertical positions. The class ID comes first because a view's stream is expected to begin with it, and I take it from `GetUserClassID` so that the two cannot disagree. With 32-bit positions the record is 28 bytes. A short read gives `STG_E_READFAULT`, and a foreign class ID or another version gives `STG_E_INVALIDHEADER`. In both cases the kept position remains untouched.

`CreateView` is deliberately more lenient than `ApplyViewState`. Today it succeeds with any stream, including an empty one, and a container that passes such a stream should not suddenly be without a view because of a scroll position. So it ignores the result, and a container that wants to know can call `ApplyViewState` itself. It also resets the kept position after `SetInPlaceSite` and before reading the stream: with a null site, `SetInPlaceSite` deactivates, and by then `m_bDocObjectView` is already set, so the position of an ordinary in-place view could otherwise leak into the new document view.

Take a document view scrolled to 240 vertically and 0 horizontally. At present `SaveViewState` returns `E_NOTIMPL` and writes nothing. With the new lines it writes version 1, horizontal 0 and vertical 240, and returns `S_OK`. If the stream is rewound and passed to a later `CreateView`, the position waits in `XObject` until activation, and then the view receives `WM_VSCROLL` with 240. A view whose range ends at 100 will probably clamp that to its own end, which is the right answer for a document that has become shorter.

The second example uses no stream at all. The same view is at 240, the container calls `InPlaceDeactivate`, and then shows the view again. Today the new window stays wherever its initial update puts it, usually 0. Afterwards `KeepViewPos` holds 240 and `RestoreViewPos` sends it to the new window. If the container calls `SaveViewState` between those two steps, the record also says 240, because the pending value is written.

All of this applies only while `m_bDocObjectView` is set. Plain in-place activation sends no scroll messages and keeps nothing, since the container has no view object to ask there. `SaveViewState` and `ApplyViewState` answer `E_FAIL` when no document view has been created, and `E_INVALIDARG` for a null stream. The framework's own container side activates document objects through `IOleDocumentView` as well, so it gains the kept position across deactivation without any change.

A test should use a view class with a vertical scroll bar and a handler for `WM_VSCROLL`. It should pin down the round trip through a memory stream, the position after deactivating and showing again, and a save made while no frame exists. It should also check that a truncated record makes `ApplyViewState` fail and leaves the position alone, while `CreateView` with the same stream still returns a view. A case where `OnCreateControlBars` returns `FALSE` once would cover the pending flag.

@@ -12,7 +12,9 @@
 // calls arrive at XObject, which hands them to COleServerDoc. ActivateUI enters through
 // ActivateInPlace, and DeactivateInPlace leaves through OnDeactivateUI, so the two levels are
 // entered and left in nested order. Menu, border space and bars are reached through
-// m_pInPlaceFrame, so they must be given back before that frame is destroyed.
+// m_pInPlaceFrame, so they must be given back before that frame is destroyed. The scroll position
+// of a document view outlives the frame: XObject keeps it between two activations and exchanges it
+// with the container's view state stream.
 IMPLEMENT_DYNAMIC(COleServerDoc, COleDocument)
 
 namespace {
@@ -60,6 +62,78 @@
     COleCntrFrameWnd* pContainer = new COleCntrFrameWnd(pFrame);
     pContainer->Attach(hWnd);
     return pContainer;
+}
+
+// What IOleDocumentView::SaveViewState writes to the container's stream and ApplyViewState reads
+// back, in one piece. The class ID comes first, as a view's stream has to begin with it. The
+// version tells this layout from a later one.
+struct ViewStateRecord
+{
+    CLSID clsid;
+    DWORD dwVersion;
+    LONG nHorzPos;
+    LONG nVertPos;
+};
+
+const DWORD VIEW_STATE_VERSION = 1;
+
+// The positions of a view's standard scroll bars, in the view's own units.
+struct ViewScrollPos
+{
+    int nHorz = 0;
+    int nVert = 0;
+};
+
+// A view without one of the bars counts as being at 0 there.
+ViewScrollPos GetViewScrollPos(HWND hWndView)
+{
+    ViewScrollPos pos;
+    pos.nHorz = ::GetScrollPos(hWndView, SB_HORZ);
+    pos.nVert = ::GetScrollPos(hWndView, SB_VERT);
+    return pos;
+}
+
+// Scrolls through the view's own message handler, as a drag of the thumb does. SetScrollPos would
+// move only the thumb and leave the contents behind.
+void ScrollViewBar(HWND hWndView, int nBar, int nPos)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    if (!::GetScrollInfo(hWndView, nBar, &info) || info.nPos == nPos)
+        return;
+    // The message has 16 bits for the position. A value outside them is limited to the nearest one
+    // that fits, because cutting off its upper bits would lead to an unrelated place.
+    int nThumb = nPos < 0 ? 0 : (nPos > 0xFFFF ? 0xFFFF : nPos);
+    ::SendMessageA(hWndView, nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nThumb), 0);
+}
+
+HRESULT WriteViewState(IStream* pstm, REFCLSID clsid, const ViewScrollPos& pos)
+{
+    ViewStateRecord record = {clsid, VIEW_STATE_VERSION, pos.nHorz, pos.nVert};
+    ULONG cbWritten = 0;
+    HRESULT hr = pstm->Write(&record, sizeof(record), &cbWritten);
+    if (FAILED(hr))
+        return hr;
+    return cbWritten == sizeof(record) ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Sets *pPos only on success. A short record and one of another class or version are failures.
+HRESULT ReadViewState(IStream* pstm, REFCLSID clsid, ViewScrollPos* pPos)
+{
+    ViewStateRecord record = {};
+    ULONG cbRead = 0;
+    HRESULT hr = pstm->Read(&record, sizeof(record), &cbRead);
+    if (FAILED(hr))
+        return hr;
+    // Read answers with a success code at the end of the stream too, so the count decides.
+    if (cbRead != sizeof(record))
+        return STG_E_READFAULT;
+    if (!IsEqualCLSID(record.clsid, clsid) || record.dwVersion != VIEW_STATE_VERSION)
+        return STG_E_INVALIDHEADER;
+    pPos->nHorz = (int)record.nHorzPos;
+    pPos->nVert = (int)record.nVertPos;
+    return S_OK;
 }
 
 } // namespace
@@ -77,6 +151,10 @@
     // A plain back pointer, not a counted reference. ~COleServerDoc sets it to null, so a method
     // that needs the document has to test it first.
     COleServerDoc* m_pDoc;
+    // The document view's scroll position. While m_bViewPosPending is TRUE, no view window has
+    // been given it yet and this value is the valid one; otherwise the live view's bars are.
+    ViewScrollPos m_viewPos;
+    BOOL m_bViewPosPending = FALSE;
     explicit XObject(COleServerDoc* pDoc) : m_pDoc(pDoc) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -104,6 +182,35 @@
     }
     OLE_REFCOUNT_METHODS()
 
+    // ---- The document view's scroll position (m_pDoc must be set) ----
+    // The view inside the in-place frame; null while there is no frame.
+    HWND GetViewWindow() const
+    {
+        COleIPFrameWnd* pFrame = m_pDoc->m_pInPlaceFrame;
+        CView* pView = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
+        return pView != nullptr ? pView->m_hWnd : nullptr;
+    }
+    // Called before the frame goes. A position that is still pending never reached this view, as
+    // after a failed activation, so the view's own position must not replace it.
+    void KeepViewPos()
+    {
+        HWND hWndView = GetViewWindow();
+        if (!m_pDoc->m_bDocObjectView || m_bViewPosPending || hWndView == nullptr)
+            return;
+        m_viewPos = GetViewScrollPos(hWndView);
+        m_bViewPosPending = TRUE;
+    }
+    // Gives a pending position to the view. Without a view window it stays pending.
+    void RestoreViewPos()
+    {
+        HWND hWndView = GetViewWindow();
+        if (!m_pDoc->m_bDocObjectView || !m_bViewPosPending || hWndView == nullptr)
+            return;
+        m_bViewPosPending = FALSE;
+        ScrollViewBar(hWndView, SB_HORZ, m_viewPos.nHorz);
+        ScrollViewBar(hWndView, SB_VERT, m_viewPos.nVert);
+    }
+
     // ---- IOleObject ----
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* pClientSite) override
     {
@@ -313,7 +420,7 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
 
     // ---- IOleDocument ----
-    HRESULT STDMETHODCALLTYPE CreateView(IOleInPlaceSite* pIPSite, IStream*, DWORD,
+    HRESULT STDMETHODCALLTYPE CreateView(IOleInPlaceSite* pIPSite, IStream* pstm, DWORD,
                                          IOleDocumentView** ppView) override
     {
         if (ppView == nullptr)
@@ -329,6 +436,14 @@
         // CreateView fails meanwhile.
         m_pDoc->m_bDocObjectView = TRUE;
         SetInPlaceSite(pIPSite);
+        // Reset only now, because a null site deactivates and may have kept the position of an
+        // earlier in-place view.
+        m_viewPos = ViewScrollPos();
+        m_bViewPosPending = FALSE;
+        // A stream that cannot be used costs the saved position, not the view, so the result is
+        // ignored. ApplyViewState reports it to a container that calls it directly.
+        if (pstm != nullptr)
+            ApplyViewState(pstm);
         *ppView = static_cast<IOleDocumentView*>(this);
         AddRef();
         return S_OK;
@@ -455,8 +570,42 @@
         m_pDoc->m_bDocObjectView = FALSE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SaveViewState(LPSTREAM) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ApplyViewState(LPSTREAM) override { return E_NOTIMPL; }
+    // Works with and without a frame: a live view is asked for its position, and after
+    // deactivation the kept one is written.
+    HRESULT STDMETHODCALLTYPE SaveViewState(LPSTREAM pstm) override
+    {
+        if (m_pDoc == nullptr)
+            return E_UNEXPECTED;
+        if (pstm == nullptr)
+            return E_INVALIDARG;
+        if (!m_pDoc->m_bDocObjectView)
+            return E_FAIL;
+        HWND hWndView = GetViewWindow();
+        if (!m_bViewPosPending && hWndView != nullptr)
+            m_viewPos = GetViewScrollPos(hWndView);
+        CLSID clsid;
+        GetUserClassID(&clsid);
+        return WriteViewState(pstm, clsid, m_viewPos);
+    }
+    // Scrolls a live view at once; otherwise the position waits for the next activation. A failure
+    // leaves the present position as it is.
+    HRESULT STDMETHODCALLTYPE ApplyViewState(LPSTREAM pstm) override
+    {
+        if (m_pDoc == nullptr)
+            return E_UNEXPECTED;
+        if (pstm == nullptr)
+            return E_INVALIDARG;
+        if (!m_pDoc->m_bDocObjectView)
+            return E_FAIL;
+        CLSID clsid;
+        GetUserClassID(&clsid);
+        HRESULT hr = ReadViewState(pstm, clsid, &m_viewPos);
+        if (FAILED(hr))
+            return hr;
+        m_bViewPosPending = TRUE;
+        RestoreViewPos();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Clone(IOleInPlaceSite*, IOleDocumentView** ppViewNew) override
     {
         if (ppViewNew != nullptr)
@@ -722,6 +871,8 @@
             pContainer->ShowServerBars(FALSE);
     }
     pFrame->RepositionFrame(&rectPos, &rectClip);
+    // After the frame has its size, because a view's scroll range usually depends on it.
+    m_pInterface->RestoreViewPos();
     return TRUE;
 }
 
@@ -794,6 +945,9 @@
 {
     if (m_pInPlaceFrame == nullptr)
         return;
+    // Read before the bars and border space are given back, since the container may resize the view
+    // then and so move its scroll position.
+    m_pInterface->KeepViewPos();
     OnDeactivateUI(FALSE);
     COleIPFrameWnd* pFrame = m_pInPlaceFrame;
     // Cleared before the window is destroyed, so calls arriving during the destruction already
